The pause-and-resume worker test would still pass if playback started over from frame 0 after a pause, or if the run ended before the pause took hold. Make it fail in both cases, and also check that the picture stays unchanged while paused.

The test waits until FrameIndex() is at least 4, requests a pause, waits for IsRunning() to turn false and stores the index in llIndex. It checks that this index does not move over 100 ms, calls RequestPlay() and waits for m_nRunsEnded to be 1. The only evidence about the resume is the line at row 210, which must say 24 frames. A run that starts over from 0 also covers the whole clip, so that line probably reads the same. The test therefore cannot tell going on from starting again.

Suppose the pause holds frame 7 and a faulty worker resumes at 0. Today the index is steady during the pause, the run ends, 24 frames are reported and the test passes. What separates the two behaviours is the first index other than the held one. A correct worker moves from 7 to a later frame, normally 8, while the faulty one shows 0, which fails a greater-than comparison with 7. I read this from FrameIndex() through WaitUntil, because both are already used here and a frame at 24 fps lasts far longer than the poll interval. Comparing only the final statistics more closely would not help, since they describe the end of the run and not where it resumed.

That comparison only means something if the held frame lies inside the clip. If the run ends before the pause request takes effect, the worker is probably back at 0. An llIndex of 0 then passes the present checks, although no pause was tested. The stored index therefore has to be at least 4 and below 23. The lower bound rejects a rewound run, and the upper bound leaves at least one later frame to resume into. Both have to be fatal assertions, because the rest of the test depends on them. A test thread stalled for most of the clip would now fail here, which I prefer to a pass that proves nothing.

The picture has a smaller gap. WaitForDisplayed confirms the held frame once, before the 100 ms sleep, but only the index is read again afterwards. Reading Displayed() at the same point catches a worker that keeps publishing frames while its position stands still. The existing wait for the run's end and the 24-frame check stay as they are, so the test still covers the run reaching its end after the resume.

@@ -162,11 +162,24 @@
     m_worker.RequestPause();
     ASSERT_TRUE(WaitUntil([&] { return !m_worker.IsRunning(); }));
     const LONGLONG llIndex = m_worker.FrameIndex();
+    // Held inside the clip: a run that had already ended would be back at frame 0, and after the
+    // last frame, 23, there would be none to go on to.
+    ASSERT_GE(llIndex, 4);
+    ASSERT_LT(llIndex, 23);
     EXPECT_TRUE(WaitForDisplayed(static_cast<int>(llIndex)));
-    // The index must not move over 100 ms while paused.
+    // Neither the index nor the picture may move over 100 ms while paused.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_worker.FrameIndex(), llIndex);
+    EXPECT_EQ(Displayed(), static_cast<int>(llIndex));
     m_worker.RequestPlay();
+    // The first index other than the held one must be a later one: a run started over from 0 would
+    // show a smaller one here, yet could still report 24 frames at its end.
+    LONGLONG llNext = llIndex;
+    ASSERT_TRUE(WaitUntil([&] {
+        llNext = m_worker.FrameIndex();
+        return llNext != llIndex;
+    }));
+    EXPECT_GT(llNext, llIndex);
     // Resumed from the held frame, the run goes on to its end and reports the clip's 24 frames.
     ASSERT_TRUE(m_window.WaitFor([](CRecordingWindow& w) { return w.m_nRunsEnded == 1; }));
     EXPECT_EQ(m_window.LinesAt(210), std::vector<std::string>{"処理フレーム数 24 Frame"});
